The ray caster tests compare the casters in a real view with a plain march of every sample, but that comparison leaves two gaps. It covers X-Ray and First Hit but not Levoy, so a Levoy ray that skips an inside sample there would go unnoticed. It also uses only unzoomed views, so nothing checks the rays of a zoomed and panned picture. Please extend the comparison to Levoy and to some zoomed and panned views, cropped and uncropped. Please also add a check, worked out by hand, that zoom magnifies about the centre and that pan moves the picture by whole pixels.

The real-view comparison casts a 24 x 24 grid of rays per view. It compares the X-Ray grey with `ReferenceXRay`, and the First Hit colour with the voxel that `ReferenceFirstHitVoxel` finds. Those references map every sample through the matrix and apply no shortcut, so they can catch a caster that leaves out a sample it should have taken. Levoy is not cast in that loop, although it walks the same kind of ray and also leaves out samples that cannot lie in the volume.

The second gap is the direction of the ray. The loop builds `dir` from `2.0 * fx * m_View.dRight - m_View.dRight` and the matching expression for `dTop`, which is right only for the default picture. `RayView` documents that a zoomed view maps the image-plane point (u, v) to ((u - `dShiftU`) / `dZoom`, (v - `dShiftV`) / `dZoom`). The loop never sets a zoom, so that mapping is never compared with anything.

An example shows what the direction misses. The view is 64 x 48, so `dRight` is 2/3 and `dTop` is 0.5. With zoom 2 and a pan of 8 pixels right and 4 up, the shifts are 1/6 and -1/12. For `fx` = 0.5 the present expression gives 0, while a zoomed ray has to go through (0 - 1/6) / 2, which is -1/12. The present reference would therefore march a different ray from the caster's.

For Levoy I first consider recomputing the composited colour in the test. That would copy the shading, the truncation to bytes and the order of the float operations into a second implementation, and a mismatch would say little about which sample went wrong. The shading cache offers a better observable, because an entry is filled when a ray reaches its voxel. If each table entry is transparent, no ray ends early, and the filled entries are the voxels of the inside samples.

That fits the data the loop already uses. The voxels carry their own non-zero normals, and the table entries have a colour but opacity 0, so Levoy must return a computed black pixel and still fill the entries it passes. I can therefore check both facts with the same volume and table. Levoy and First Hit also share the strict inside test and the walk from 1.2 to 3.2, so one reference march serves both.

So I turn the march inside `ReferenceFirstHitVoxel` into a function that returns the voxels of the inside samples in order from the eye. First Hit then picks the first of them whose value is above 0, or -1 when there is none, which is the same answer as before. For a march that meets voxels 40, 41 and 54 with positive values, today's function returns 40 and stops. The new march returns all three, First Hit still picks 40, and Levoy has to have filled all three.

The float arithmetic of the march has to stay exactly as it is. The position advances by repeated addition in float, and a different rounding could put a grazing sample on the other side of a voxel face. I keep the normalisation, the start at 1.2f, the step and the additions unchanged, and alter only what happens with an inside sample. The cost is that the march no longer stops at the first hit, which is small for volumes of this size.

The granularity of the Levoy check needs a decision. Scanning the whole cache after each single ray is the sharpest check, but it multiplies the number of rays by the number of voxels. Checking once per view is cheap, but a voxel missed by one ray could be filled by any of the 575 others. I compare once per row of 24 rays: the cache is emptied at the start of the row, and at its end the filled entries must equal the voxels the reference met. A voxel missed by one ray and filled by a neighbour in the same row can still escape, and I accept that.

For the zoom I apply the documented mapping in `dir` for each view instead of branching on `bZoomed`. In a default view the shifts are 0 and the zoom is 1, so subtracting and dividing leaves the double as it is. Each iteration starts from a default `ZoomPan` and a fresh `RayView`, so no zoom carries over from the previous view. The zoom factor is 2, because halving is exact in binary, and the comparison does not depend on whether the caster divides by the zoom or multiplies by its reciprocal.

The zoom is set only after the marched samples of the whole and the cropped view have been counted. Those counts measure what cropping saves, and mixing in another framing would blur that measure. I choose the zoomed views by `nLatitude % 3 == 0`. The cropped views go by the parity of longitude plus latitude, so the zoomed ones include both cropped and whole volumes. The pan of 8 and -4 pixels is 3 columns and 2 rows of the 24 x 24 grid, so a grid ray still runs through the centre and thin volumes keep being hit.

The order of the casts matters a little too. `CastAt` writes the volume type into `m_State`, and the next view's sample counts read those settings. I cast Levoy between X-Ray and First Hit, so the type left behind at the end of a view is First Hit, as it is today.

The comparison alone cannot show that the shifts themselves are right, because its reference reads `dShiftU` and `dShiftV` from the same view. A separate test has to start from what zoom and pan mean on screen. `ZoomPan` defines them as a magnification about the centre of the client area followed by a pan in pixels, x to the right and y downward. So a pixel of the plain picture has to reappear at a position that I can work out by hand.

For a 64 x 64 client area with zoom 2 and pan (8, -4), column 20 and row 30 of the plain picture move to column 32 + 2 * (20 - 32) + 8 = 16 and row 32 + 2 * (30 - 32) - 4 = 24. Both pixels see the image-plane point (-0.1875, -0.03125). The square client area makes both half-extents 0.5, and all the quantities are binary fractions, so the two rays are identical and the X-Ray greys can be compared for equality without a tolerance.

That test should also prove that it compares something. Columns 12 to 43 and rows 18 to 49 of the plain picture land inside the zoomed one, so exactly 32 * 32 pixels must be compared, and more than 100 of them must be lit. A wrong sign of the pan, a pan applied before the magnification, or a zoom about a corner would each pair up different rays, and with a volume whose values vary along all three axes the greys should then differ.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "render/ProgressiveThread.h"
@@ -78,6 +80,14 @@
             m_Shade.Fit(volume.m_nVoxelCount);
         CastGridRay(m_View, m_State, fx, fy, m_Tf, volume, m_Shade, p);
         return p;
+    }
+    // The voxels whose shading is filled, in ascending order.
+    std::vector<int32_t> FilledVoxels() const {
+        std::vector<int32_t> filled;
+        for (int32_t k = 0; k < m_Shade.Size(); ++k)
+            if (m_Shade.IsFilled(k))
+                filled.push_back(k);
+        return filled;
     }
 };
 
@@ -126,6 +136,40 @@
     EXPECT_EQ(m_View.box.dScale[2], 128 / 384.0);
     ExpectMaps(0, 0, 2.7f, 128, 128 + 96, 32);
     ExpectMaps(0, 0.5f, 2.2f, 128, 128, 32 - 48);
+}
+
+TEST_F(ViewTest, ZoomMagnifiesAboutTheCentreAndPanMovesThePictureByPixels) {
+    // In a square client area R = T = 0.5, so the image-plane points of whole
+    // pixels are exact, also zoomed by 2 and panned: what a pixel shows must
+    // reappear bit for bit where the zoom and the pan move it.
+    auto pVolume = MakeVolume(
+        13, 9, 7, [](int x, int y, int z) { return 1 + 250 * x + 60 * y + 80 * z; });
+    const auto picture = [&] {
+        Setup(64, 64, 30, 60, 13, 9, 7);
+        std::vector<float> grey;
+        for (int j = 0; j < 64 * 64; ++j)
+            grey.push_back(CastAt(*pVolume, VOLUME_TYPE_XRAY, VOLUME_NEAREST, j % 64 / 64.0,
+                                  j / 64 / 64.0)
+                               .r);
+        return grey;
+    };
+    const std::vector<float> plain = picture();
+    EXPECT_FALSE(m_View.bZoomed);
+    m_State.camera.zoom = ZoomPan{2.0, 8.0, -4.0};
+    const std::vector<float> zoomed = picture();
+    EXPECT_TRUE(m_View.bZoomed);
+    int nCompared = 0, nLit = 0;
+    for (int j = 0; j < 64 * 64; ++j) {
+        // Twice as far from the centre (32, 32), then 8 to the right and 4 up.
+        const int x = 32 + 2 * (j % 64 - 32) + 8, y = 32 + 2 * (j / 64 - 32) - 4;
+        if (x < 0 || x >= 64 || y < 0 || y >= 64)
+            continue;
+        ASSERT_EQ(zoomed[y * 64 + x], plain[j]) << j % 64 << " " << j / 64;
+        ++nCompared;
+        nLit += plain[j] > 0.0f ? 1 : 0;
+    }
+    EXPECT_EQ(nCompared, 32 * 32);
+    EXPECT_GT(nLit, 100);
 }
 
 TEST_F(ViewTest, RaysTheLagApartNeverReachOneShadingCacheEntry) {
@@ -450,10 +494,11 @@
     return static_cast<float>(sum * 5.0);
 }
 
-// First Hit, nearest neighbour, thresholds 0 and 4095: the index of the first
-// inside sample with a value above 0, or -1.
-int32_t ReferenceFirstHitVoxel(int32_t n, const float* pDir, const CMatrix4& m, const CVolume& v,
-                               const CropBox& crop) {
+// Levoy and First Hit, nearest neighbour: the voxels of the inside samples, in
+// order from the eye.
+std::vector<int32_t> ReferenceVoxels(int32_t n, const float* pDir, const CMatrix4& m,
+                                     const CVolume& v, const CropBox& crop) {
+    std::vector<int32_t> voxels;
     float d[3], pos[3], step[3];
     NormalizeVector(pDir[0], pDir[1], pDir[2], d);
     ScaleVector(d[0], d[1], d[2], 1.2f, pos);
@@ -461,14 +506,20 @@
     for (int32_t i = 0; i < n; ++i) {
         float p[3];
         m.TransformPoint(pos[0], pos[1], pos[2], p);
-        if (InCrop(p, v, crop, false)) {
-            const int32_t k = VoxelIndex(v, int(p[0]), int(p[1]), int(p[2]));
-            if (v.m_pVoxels[k] > 0)
-                return k;
-        }
+        if (InCrop(p, v, crop, false))
+            voxels.push_back(VoxelIndex(v, int(p[0]), int(p[1]), int(p[2])));
         for (int c = 0; c < 3; ++c)
             pos[c] += step[c];
     }
+    return voxels;
+}
+
+// First Hit with the thresholds 0 and 4095: the first of those voxels with a
+// value above 0, or -1.
+int32_t ReferenceFirstHitVoxel(const std::vector<int32_t>& voxels, const CVolume& v) {
+    for (int32_t k : voxels)
+        if (v.m_pVoxels[k] > 0)
+            return k;
     return -1;
 }
 
@@ -498,6 +549,8 @@
         int64_t nWholeSamples = 0, nCroppedSamples = 0;
         for (int nLongitude = -180; nLongitude <= 180; nLongitude += 37) {
             for (int nLatitude = -90; nLatitude <= 90; nLatitude += 29) {
+                m_View = RayView();
+                m_State.camera.zoom = ZoomPan();
                 m_State.crop = CropBox();
                 Setup(64, 48, nLongitude, nLatitude, dim[0], dim[1], dim[2], spacings[i]);
                 RayView croppedView;
@@ -514,20 +567,42 @@
                     std::swap(m_View, croppedView);
                     m_State = croppedSettings;
                 }
+                // Some views, whole and cropped ones, are zoomed and panned as well:
+                // by 3 columns and 2 rows of the grid, so that one ray still runs
+                // through the centre.
+                if (nLatitude % 3 == 0) {
+                    m_State.camera.zoom = ZoomPan{2.0, 8.0, -4.0};
+                    Setup(64, 48, nLongitude, nLatitude, dim[0], dim[1], dim[2], spacings[i]);
+                }
                 std::copy_n(light, 3, m_View.light);
                 const CMatrix4& m = *m_View.pMatrix;
+                std::set<int32_t> met; // the voxels the rays of one row reach
                 for (int j = 0; j < 24 * 24; ++j) {
                     // The grid's rays, which the image-plane bounds of the box may
                     // turn away without a march.
                     const double fx = j % 24 / 24.0, fy = j / 24 / 24.0;
+                    const double u = 2.0 * fx * m_View.dRight - m_View.dRight;
+                    const double v = 2.0 * fy * m_View.dTop - m_View.dTop;
                     const float dir[3] = {
-                        static_cast<float>(2.0 * fx * m_View.dRight - m_View.dRight),
-                        static_cast<float>(2.0 * fy * m_View.dTop - m_View.dTop), 1.2f};
+                        static_cast<float>((u - m_View.dShiftU) / m_View.dZoom),
+                        static_cast<float>((v - m_View.dShiftV) / m_View.dZoom), 1.2f};
                     ImagePixel p = CastAt(*pVolume, VOLUME_TYPE_XRAY, VOLUME_NEAREST, fx, fy);
                     ASSERT_EQ(p.r, ReferenceXRay(m_View.nSamples, dir, m, *pVolume, m_State.crop));
+                    const std::vector<int32_t> voxels =
+                        ReferenceVoxels(m_View.nSamples, dir, m, *pVolume, m_State.crop);
+                    // Every table entry is transparent: a Levoy ray never ends early
+                    // and fills the shading of just the voxels its samples lie in.
+                    if (j % 24 == 0) {
+                        m_Shade.Fit(pVolume->m_nVoxelCount);
+                        met.clear();
+                    }
+                    ExpectBlack(CastAt(*pVolume, VOLUME_TYPE_LEVOY, VOLUME_NEAREST, fx, fy));
+                    met.insert(voxels.begin(), voxels.end());
+                    if (j % 24 == 23) {
+                        ASSERT_EQ(FilledVoxels(), std::vector<int32_t>(met.begin(), met.end()));
+                    }
                     p = CastAt(*pVolume, VOLUME_TYPE_FIRST_HIT, VOLUME_NEAREST, fx, fy);
-                    const int32_t k =
-                        ReferenceFirstHitVoxel(m_View.nSamples, dir, m, *pVolume, m_State.crop);
+                    const int32_t k = ReferenceFirstHitVoxel(voxels, *pVolume);
                     ASSERT_EQ(p.r, k < 0 ? 0.0f
                                          : static_cast<float>(1.0f / pVolume->GradientLength(k) *
                                                               K255D * 255.0));
